When a self test or timer upload needs a retry, the progress bar runs too far. Each new try adds the shares for the self test wait, or for the timer records, all over again. An operation that succeeds on its second try can therefore add far more than the progress meant for it, and the bar is full long before the work is done.

A retried command should add no more progress than one that succeeds at once. The bar may stand still while a retry repeats work that is already counted, and should move again once the retry gets further. Commands that succeed on the first try must report progress exactly as today.

The progress of an exchange comes from two kinds of places. `SendCP290Command` adds `shareBeforeSending(command)` once, ahead of the retry loop, so that share cannot repeat. The self test wait and the timer upload, however, call `advanceStatusProgress` from inside `attempt`, and the loop runs `attempt` again after each failure. Whatever a failed try has already put on the bar stays there, and the next try adds the same shares on top.

For the self test this contradicts the comment in `waitForSelfTest`. It says that eleven twelfths there plus the twelfth added before sending make one whole budget, which holds only when a single try gets as far as the wait. Take a `gProgressBudget` of 120. The share before sending is 10 and one wait adds eleven times 10, so a clean run gives 120. If the first try fails after the wait and the second succeeds, the total is 10 + 110 + 110 = 230. If three tries all get through the wait and then fail, it is 340.

The upload has the same fault in units of one per record. Suppose the first try reads 100 records and then `GetByte` fails on the mark byte of the next one. That try has added 100. The retry starts again with the first record and adds 128, one for each of the `CP290TimerRecordCount` records, so the loop contributes 228 instead of 128. `StatusHooks.h` gives every device operation 130 in all, so the bar is full well before the retry has finished.

What I want is for a share to count once per exchange, whichever try reaches it first. Every try of an exchange sends the same command, so it passes through the same sequence of steps with the same share for each. It is therefore enough to count the steps within the current try and to remember the furthest step that any try has reached. A step moves the bar only when it goes beyond that point. A small class, `AttemptProgress`, can hold the two counters, and `attempt` resets the current one at its start.

With this, the self test example gives 120 in both the two-try and the three-try case: the first wait takes the eleven steps and later waits find all of them already counted. In the upload example, the retry passes the first 100 records silently and adds one for each of the remaining 28, so the loop contributes 128 in total. If the first try fails before it reaches any step, nothing has been counted and the next try reports in full.

One alternative is to report progress only after a try has succeeded. That would also avoid counting twice, but the bar would then stand still through the whole self test wait and the whole upload, which is exactly when it is useful. Another is to take back the shares of a failed try with a negative increment. The bar would then jump backwards, and a front end that implements `incrementBy` may not expect a negative value. Standing still during repeated work is the calmer behaviour, and it needs nothing new from the front end.

The object has to live for one call of `SendCP290Command`, so I declare it as a local just before the retry loop and pass it by reference through `attempt`, and from there to `waitForSelfTest`, `readReply` and `readTimerRecords`. A namespace-level counter would avoid the extra parameters, but it would need an explicit reset for each exchange, and a forgotten reset would silence the bar for the next command. `readClockReply` reports no progress and needs no parameter.

One detail in the upload deserves care. The step for a record is taken after its mark byte arrives, before the rest of the record is read. If a later byte of that record fails, the record's share is already on the bar, and the retry must not add it again. Counting steps rather than completed records handles this, because the step counts as reached at the moment its share is added. Empty records still take a step before the `continue`, so the numbering is the same whether a record is empty or not.

A skipped step also skips the redraw that `advanceStatusProgress` performs. The value of the bar has not changed at that point, so there is nothing new to draw. The pause of one second in `waitForSelfTest` stays outside the step, so the timing of a retry is unaffected. On a first try every step is new, which means the same increments arrive in the same order as they do now.

A test should use a recording `ProgressIndicator` and sum its increments. One case should let a self test be refused once and then accepted, and expect exactly one budget. Another should cut an upload short after some records, let the retry complete, and expect the same total as an upload that succeeds at once. A third should let the self test fail on all three tries and again expect no more than one budget.

@@ -3,8 +3,8 @@
  * payload and a checksum; the answer is a run of six 0xFF, a status byte, and reply data for the
  * clock report and the timer upload, which land in the process-wide globals defined here.
  * SendCP290Command opens the link if it is closed, adds a share of progress, and retries attempt
- * until it succeeds or three tries are used. Progress shares are fractions of gProgressBudget,
- * which callers set before each command.
+ * until it succeeds or three tries are used; a retry adds no share that an earlier try has added.
+ * Progress shares are fractions of gProgressBudget, which callers set before each command.
  */
 #include "driver/CommandExchange.h"
 
@@ -59,12 +59,36 @@
     return length <= 1 || SendByte(checksumOf(command, payload, length));
 }
 
-void waitForSelfTest()
+// The progress that the attempts of one exchange report while they run. A retry goes through the
+// same steps again, so a step moves the bar only when no earlier attempt has reached it.
+class AttemptProgress {
+public:
+    // A new attempt begins: its steps count from the first one again.
+    void restart()
+    {
+        current = 0;
+    }
+
+    void step(double share)
+    {
+        ++current;
+        if (current <= furthest)
+            return;  // an earlier attempt has added this share already
+        furthest = current;
+        advanceStatusProgress(share);
+    }
+
+private:
+    int current = 0;
+    int furthest = 0;
+};
+
+void waitForSelfTest(AttemptProgress &progress)
 {
     for (int second = 0; second < SelfTestWaitSeconds; ++second) {
         // Eleven twelfths here plus the twelfth added before sending make the self test add one
-        // whole budget.
-        advanceStatusProgress(gProgressBudget / 12);
+        // whole budget, however many attempts get this far.
+        progress.step(gProgressBudget / 12);
         Delay(TicksPerSecond, nullptr);
     }
 }
@@ -115,13 +139,14 @@
     return GetByte(&gMinute) && GetByte(&gHour) && GetByte(&dayBitmap) && GetByte(&gBaseHouseCode);
 }
 
-bool readTimerRecords()
+bool readTimerRecords(AttemptProgress &progress)
 {
     for (auto &record : CP290TimerEvent) {
         if (!GetByte(&record[2]))
             return false;
-        // Each record adds one unit of progress, empty or not.
-        advanceStatusProgress(1.0);
+        // Each record adds one unit of progress, empty or not, the first time an attempt gets to
+        // it; a retry reads the records from the first one again.
+        progress.step(1.0);
         // An empty record takes only its mark byte from the device, and its bytes 3 to 9 keep
         // whatever they held before.
         if (record[2] == CP290EmptyRecordMark)
@@ -133,25 +158,26 @@
     return true;
 }
 
-bool readReply(uint8_t command)
+bool readReply(uint8_t command, AttemptProgress &progress)
 {
     switch (command) {
     case CP290ReportClock:
         return readClockReply();
     case CP290UploadTimerRecords:
-        return readTimerRecords();
+        return readTimerRecords(progress);
     default:
         return true;
     }
 }
 
-bool attempt(uint8_t command, const uint8_t *payload, int16_t length)
-{
+bool attempt(uint8_t command, const uint8_t *payload, int16_t length, AttemptProgress &progress)
+{
+    progress.restart();
     if (!sendFrame(command, payload, length))
         return false;
     if (command == CP290RunSelfTest)
-        waitForSelfTest();
-    return readAcknowledgement(command) && readReply(command);
+        waitForSelfTest(progress);
+    return readAcknowledgement(command) && readReply(command, progress);
 }
 
 double shareBeforeSending(uint8_t command)
@@ -203,7 +229,8 @@
         advanceStatusProgress(shareBeforeSending(command));
     }
 
-    while (!attempt(command, payload, length)) {
+    AttemptProgress progress;
+    while (!attempt(command, payload, length, progress)) {
         // A stop request ends the retries after the current failure.
         if (++failedAttempts >= MaximumAttempts || stopRequested()) {
             reportNotResponding();
